When a silent run leaves a held file for the restart, only the folder directly holding it is scheduled too. For a file deeper in the install folder, the parent folders stay behind empty. Schedule those as well, up to and including the install folder.

After the held file itself is scheduled, the present code cuts `folder` once, passes the result through `ResolveUnprotected` and `IsProtectedIdentity`, schedules it and stops. The folders above it still hold something during the run, so the folder passes probably cannot remove them, and nothing returns to them after the restart. With `g.installDir` as `C:\App\` and a held `C:\App\bin\core\x.dll`, the file and `C:\App\bin\core` are scheduled, while `C:\App\bin` and `C:\App` remain. With the change, these two follow in that order.

I turn the single step into a climb. The order has to be innermost first, because the system works through its list in sequence and removes a folder only if it is empty by then. The install folder is the natural limit: above it, or for a file outside it, I have no ground to touch further parents. A held `C:\Common\lib\y.dll` therefore still gets only `C:\Common\lib` scheduled with it. I compare with a trailing backslash on both sides, so `C:\App2` does not pass for a folder inside `C:\App\`. Scheduling every listed folder from the folder passes instead would lose the link to the held path that was just judged.

Each level keeps the checks that the first one has. `HeldLevel` already takes a number of levels to go up, and `HeldPathIsAdminOnly` covers every held level, so the parents need no new hold. The text must match those levels, though. `folder` probably starts as the path was written, and cutting `C:\App\bin\..` would lead back to `C:\App\bin` while the held parent is `C:\`. I therefore continue from `resolved`, without its trailing backslash. The climb ends at the first folder that is protected or cannot be scheduled, since the ones above it could not become empty.

A caller notices additional `OUTCOME_RESTART` reports, one for each parent scheduled. Two held files in different subfolders schedule the install folder twice, which is needed: the later request comes after the second file. Tests should pin down the order for a nested file, the unchanged result for a file directly in the install folder or outside it, the `C:\App2` neighbour, and a path written with `..`.

@@ -26,6 +26,12 @@
 bool IsAbsentError(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
+
+// True when `folder` (without a trailing backslash) is the install folder or lies below it.
+bool IsInInstallFolder(const char *folder) {
+  char ended[kPathBuf + 1];  // room for the backslash that g.installDir ends with too
+  return JoinPath(ended, sizeof(ended), folder, "") && StartsWithNoCase(ended, g.installDir);
+}
 }  // namespace
 
 void KeepOrScheduleHeldFile(const char *path, unsigned char flags, bool listed) {
@@ -50,11 +56,16 @@
     return;
   }
   NoteOutcome(path, OUTCOME_RESTART);
-  // Then its folder, which is left only if empty; the held folder is the one judged above.
-  if (!CutAtLastBackslash(folder)) return;
-  if (ResolveUnprotected(folder, resolved) && (!g.isNT || !IsProtectedIdentity(HeldLevel(0))) &&
-      ActScheduleAtRestart(resolved)) {
+  // Then its folder and, inside the install folder, those above it up to that one, innermost
+  // first: each goes only if empty by then. The held folders are the ones judged above.
+  for (DWORD up = 0; CutAtLastBackslash(folder) && (up == 0 || IsInInstallFolder(folder)); ++up) {
+    if (!ResolveUnprotected(folder, resolved) ||
+        (g.isNT && IsProtectedIdentity(HeldLevel(up))) || !ActScheduleAtRestart(resolved))
+      return;
     NoteOutcome(resolved, OUTCOME_RESTART);
+    // The climb goes on from the resolved form: its levels are the held ones.
+    CopyBounded(folder, kPathBuf, resolved);
+    StripBackslash(folder);
   }
 }
 
